In a scene, the pointer's position alone decides what the wheel changes: over the pet it resizes the pet, beside it the scene's opacity. The window can't be resized with the wheel there, a large pet leaves little scene to point at, and a small pet is hard to hit.

Let held keys choose in a scene, wherever the pointer is: Control for the window size, Shift for the scene's opacity, Control and Shift together for the pet's size. With neither key held, the wheel should work as it does today, and outside a scene it should still resize the window whatever keys are held.

The wheel serves three quantities: the window's display scale, the pet's scale inside a scene, and the scene's opacity. Today the choice between them rests on two facts. If `activeSceneIndex` is empty, the wheel calls `applyDisplayScale` and returns. Otherwise the code asks whether `imageView->geometry()` contains the pointer, zooms the pet if it does, and changes `sceneOpacity` if it does not.

The first gap follows directly from that structure. The call to `applyDisplayScale` sits inside the branch for no scene, so once a scene is active no wheel event reaches it. A user who has learned to size the pet window with the wheel finds that the same gesture stops doing so as soon as a background is chosen. They have to use some other control for it, probably the control panel.

The second gap concerns the hit test. It uses the geometry of the whole picture view, not the pet's visible pixels, so transparent corners count as pet. The scene pet scale may go up to 1.3 of the view's height. At such a size, in a square or portrait scene, the picture view can cover nearly everything or even all of it, and then there is little or nowhere left to point at to fade the scene.

The same test causes trouble in the other direction. At the lower limit of 0.15 the pet is a small target. Scrolling down near its edge shrinks it until the pointer no longer lies on it, and the next wheel event then lowers the scene's opacity instead. The user meant one adjustment and gets two. An explicit way to say that the pet is meant, wherever the pointer is, avoids this.

Modifier keys are the natural answer because `QWheelEvent` already carries them. `event->modifiers()` gives the state that came with the wheel event, so the choice needs no keyboard focus, which matters for a pet window designed never to take it. It also needs no state kept between events, and therefore no new member in `PetView`. The alternative of locking a target for the length of a scroll gesture would need such state, and an ordinary mouse wheel does not mark where a gesture begins or ends.

I give Control to the window, since Control with the wheel is the usual zoom gesture and here it zooms everything at once. Shift goes to the opacity, and the two together go to the pet. I leave Alt alone: on some platforms Qt reports Alt with the wheel as horizontal scrolling, and this code works from a vertical delta. Window managers also often claim Alt gestures for themselves.

The decision becomes a small function in the unnamed namespace, `wheelTarget`, which takes whether a scene is active, whether the pointer is over the pet, and the modifiers. It returns a `WheelTarget`. Keeping the rule apart from the actions lets me state the precedence in one place, and `wheelEvent` then only switches over three named results. Adding key checks to the existing if and else would mix the two and require the opacity action to appear under two separate conditions.

The order of the checks matters. No scene comes first and always gives the display scale, so Shift or Control held on the bare desktop makes no difference. This is deliberate, since there is neither an opacity nor a scene pet scale to adjust there. After that, the combination of both keys has to be tested before either key alone, or Control would swallow it. When neither is held, the pointer decides exactly as before.

Take a scene with the pointer on the pet, `displayScale` 0.85, `scenePetScale` 0.55 and one wheel notch up with Control held. A notch gives a delta of 0.02. Under the present lines the key is ignored and the pet goes to 0.57 while the window stays as it is. Under the new lines `applyDisplayScale` is asked for 1.02 times 0.85, which is 0.867, and `scenePetScale` stays at 0.55.

Now take Shift with one notch down at the same spot, with `sceneOpacity` at 1. Today that shrinks the pet to 0.53 and leaves the scene fully opaque. With the new choice the opacity becomes 0.98 and the pet keeps 0.55. If both keys are held and the pointer is on the bare scene, a notch up takes the pet from 0.55 to 0.57, where the present code would only have tried to raise the opacity.

Resizing the window in a scene needs no extra arithmetic for the pet. Its scale is a share of the view's height and its offset is a fraction of the view, so the picture and the pet grow together. That is also why the window case returns before `layoutSceneAndPet` and `persistScenePetPlacement`: none of the placement values has changed. The new layout should follow from the view's resize event, which is probably where it already happens for the window without a scene, and I want to check that.

One limit comes from the existing resize rule, which keeps the horizontal centre and the bottom edge where they fit on the screen. Shrinking a scene with the pointer near its top can therefore move the window out from under the pointer, after which the wheel goes to whatever lies below. The same happens today without a scene. Resizing around the pointer instead would lift the pet off the spot where it stands, so I keep the one rule for both situations.

The pet action itself stays as it is. It still sets `isScenePetScaleCustom` and renders with the `scene-pet-zoom` source, now also when the keys chose it. That is right, because the user has picked a size deliberately either way. Conversely, Control or Shift alone must not set that flag, otherwise merely resizing the window would stop the pet from keeping its apparent size on entering a later scene. Two comments also need to follow: the file's opening summary, and the remark in `updateWindowShape` that the scene takes the wheel beside the pet.

Tests should send wheel events with modifiers inside a scene and check all three quantities each time, not just the one expected to move. Control over the pet should change only `displayScale`, Shift over the pet only `sceneOpacity`, and both keys beside the pet only `scenePetScale`, with `isScenePetScaleCustom` set in that last case alone. A further case without a scene should show that each key still leaves the wheel resizing the window. The existing tests probably send no modifiers, and for them the choice is the same as today.

@@ -1,6 +1,7 @@
 // Scenes and display scale: a background picture the pet sits in at a stored place, size and
-// opacity, the wheel that resizes the window, the pet or the scene's opacity, and the stored
-// scene restored once the view is in its window.
+// opacity, the wheel that changes the window's size, the pet's or the scene's opacity (in a
+// scene the pointer's place or the Control and Shift keys choose which), and the stored scene
+// restored once the view is in its window.
 #include "pet/pet_constants.h"
 #include "pet/pet_image_view.h"
 #include "pet/pet_settings.h"
@@ -13,11 +14,43 @@
 
 #include <QEvent>
 #include <QWheelEvent>
+#include <Qt>
 #include <cmath>
 
 namespace velvo {
 
 namespace {
+
+// What a turn of the wheel changes.
+enum class WheelTarget {
+    // The window's size, and with it everything the window shows.
+    displayScale,
+    // The pet's size inside the scene.
+    scenePetScale,
+    // How strongly the scene's picture shows.
+    sceneOpacity,
+};
+
+// Without a scene the wheel resizes the window, whatever keys are held. In a scene the keys
+// choose wherever the pointer is: Control the window, Shift the opacity, both together the pet.
+// With neither held the pointer chooses: the pet when over it, else the opacity.
+WheelTarget wheelTarget(bool inScene, bool isPointerOverPet, Qt::KeyboardModifiers modifiers) {
+    if (!inScene) {
+        return WheelTarget::displayScale;
+    }
+    const bool isControlHeld = modifiers.testFlag(Qt::ControlModifier);
+    const bool isShiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    if (isControlHeld && isShiftHeld) {
+        return WheelTarget::scenePetScale;
+    }
+    if (isControlHeld) {
+        return WheelTarget::displayScale;
+    }
+    if (isShiftHeld) {
+        return WheelTarget::sceneOpacity;
+    }
+    return isPointerOverPet ? WheelTarget::scenePetScale : WheelTarget::sceneOpacity;
+}
 
 QRect qtRectInView(const platform::Rect& rect, int viewHeight) {
     // y up in the rule, y down in the widget.
@@ -100,7 +133,8 @@
         return;
     }
     if (activeSceneIndex) {
-        // The scene fills the window and takes the wheel beside the pet.
+        // The scene fills the window and takes the wheel beside the pet (over the pet too
+        // while Control or Shift is held).
         window->setPetShape(std::nullopt);
         return;
     }
@@ -124,6 +158,8 @@
         {.scale = scenePetScale, .offset = scenePetOffset, .opacity = sceneOpacity});
 }
 
+// Works in a scene too: the pet's size and place there are shares of the view, so the pet and
+// the scene's picture grow and shrink together with the window.
 void PetView::applyDisplayScale(double scale, bool /*animate*/) {
     const auto frame = petWindowFrame();
     if (!frame) {
@@ -152,16 +188,20 @@
         return;
     }
     const double delta = wheelScaleDelta(deltaY, precise);
-    if (!activeSceneIndex) {
+    const bool isPointerOverPet = imageView->geometry().contains(event->position().toPoint());
+    switch (wheelTarget(activeSceneIndex.has_value(), isPointerOverPet, event->modifiers())) {
+    case WheelTarget::displayScale:
+        // The pet's placement in the scene stays as it is: nothing of it to store.
         applyDisplayScale((1 + delta) * displayScale, false);
         return;
-    }
-    if (imageView->geometry().contains(event->position().toPoint())) {
+    case WheelTarget::scenePetScale:
         scenePetScale = clampScenePetScale(scenePetScale + delta);
         isScenePetScaleCustom = true;
         renderCurrentFrame("scene-pet-zoom");
-    } else {
+        break;
+    case WheelTarget::sceneOpacity:
         sceneOpacity = clampSceneOpacity(sceneOpacity + delta);
+        break;
     }
     layoutSceneAndPet();
     persistScenePetPlacement();
